Bitmaps with the 64-byte two-dimension header can store 24-bit pixels run-length coded, using compression code 4. The reader refuses these files today, both in the probe and in the full load, although it accepts the same header with 8- and 4-bit runs. Please make such files probe and load as ordinary 24-bit pictures without alpha. Pixels that the run-length data skips should come out opaque black, and data that ends in the middle of a run should be reported as an error. Compression code 4 under any other header size must stay refused.

The run-length support covers two codings at present, kRle8 and kRle4. The header check starts with ok set to false and turns it on only for known pairs of compression and bit depth. For a header with compression 4 and 24 bits none of those conditions matches, so ok stays false and the header is presumably refused a few lines later. The probe and the load both go through the same header parsing, so a file of this kind is unknown to both of them.

Code 4 cannot simply be accepted everywhere. Its meaning depends on the header: in the 64-byte header it stands for 24-bit runs, while in the other info headers the same number marks an embedded JPEG stream. The condition therefore has to require both bits == 24 and hsize == 64. The neighbouring bit-field check already makes a distinction by header size, since it refuses the 64-byte header, so a test on hsize fits the way this code is written.

The coding itself is close to what DecodeRle handles. A code still starts with a pair of bytes, and a zero first byte still introduces an end of line, an end of picture, a move or a literal. Two things differ. A run carries a three-byte colour in blue, green, red order, so it takes four bytes in all, and a literal of v pixels takes 3 * v bytes before its padding.

That is why I extend DecodeRle rather than write a second decoder. The line counting, the clipping at the right edge and the row flip are the same for all three codings, and a copy would have to be kept in step with them. What the existing put lambda cannot do is store a colour, because it writes one byte at y * width + x. I add a put_colour lambda next to it that calls stills::PutBgra with alpha 0xFF. The bounds condition and the choice of row move into two small lambdas, inside and row, so that both writers share them.

Consider a picture of width 4 and height 2 with bottom-up rows, whose data begins 03 FF 00 00 and then 00 00. Today the header is not accepted, so nothing is decoded. With the new branch, n is 3 and v is 0xFF, the blue byte, and the two bytes after the pair are green and red. Three blue pixels land in output row 1, each stored as FF 00 00 FF, and the next pair, 00 00, ends the line.

The same bytes show why the run branch has to consume the extra two bytes itself. If only the header check were relaxed and the 8-bit rules applied, 03 FF would be taken as a whole run, and the green and red bytes 00 00 would be read as an end of line. In the new code the pointer to the colour is d.data() + i - 1, because i already stands after the pair, and i then moves on by 2 before any pixel is written. A run that is clipped at the right edge therefore still leaves i at the next code.

Suppose the data of that picture goes on with 00 03 01 02 03 04 05 06 07 08 09 00 and ends with 00 01. This is a literal with v equal to 3, so bytes is 9 and padded is 10. The three pixels go to output row 0 as 01 02 03, 04 05 06 and 07 08 09, each with alpha FF, and the pad byte is skipped before the end-of-picture code. The padding expression needs no change, since it only rounds bytes up to an even number.

In that example the pixel at x = 3 is never written in either row. For an indexed picture such a pixel is index 0, which is a sensible default. In a BGRA picture, Resize fills the pixels with zeros, so a skipped pixel would have alpha 0, although the picture layout promises 0xFF wherever the source has no alpha. Setting alpha inside put_colour cannot solve this, because skipped pixels never reach it. I therefore set every alpha byte to 0xFF before decoding when the picture is not indexed, and skipped pixels come out as 00 00 00 FF.

I put that fill in LoadBmpBytes, just before the call to DecodeRle, because the choice of initial contents belongs to whoever prepares the picture. The decoder's comment then says that skipped pixels keep what out already holds. The fill depends on pic.indexed, so the 8- and 4-bit pictures are not touched by it.

LoadBmpBytes also decides through the rle flag which decoder runs, and the new code has to be part of that flag. Otherwise the data would be handed to DecodePlain as if it were uncompressed rows. Being part of the flag also means that the stored image size trims the data when it is given and smaller than what remains, exactly as for the other two codings.

Truncated data needs one new error. If fewer than two bytes remain after the first pair of a colour run, as with 03 FF 00, the load fails and says that the data ends inside a colour run. A literal that is cut short is caught by the existing check, because that check compares the remaining data with bytes, which now counts three bytes per pixel. A missing last pad byte is still tolerated.

A test should build the 4 by 2 picture above with a 64-byte header and compare all eight pixels, including the two skipped ones, and also check that source_bits is 24 and has_alpha is false. It should pin down a run longer than the row, a run cut after its second or third byte, and a probe of the same header. It should also check that code 4 with a 40-byte header is still refused. The comment in the public header names only 8- and 4-bit runs, so it deserves a follow-up.

@@ -22,6 +22,8 @@
 
 // Compression codes as stored in the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 24-bit runs, in the 64-byte header only; other headers use the same code for embedded JPEG data.
+constexpr uint32_t kRle24 = 4;
 
 struct BmpHeader {
   uint32_t width = 0, height = 0;
@@ -89,6 +91,8 @@
   if (c == kRgb) ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (c == kRle8) ok = bits == 8;
   if (c == kRle4) ok = bits == 4;
+  // The header size tells 24-bit runs from the embedded JPEG data that shares their code.
+  if (c == kRle24) ok = bits == 24 && hsize == 64;
   // Bit fields need 16 or 32 bits and are refused with the 64-byte header.
   if (c == kBitFields || c == kAlphaBitFields) ok = (bits == 16 || bits == 32) && hsize != 64;
   // The core header has no 16-bit form.
@@ -147,26 +151,41 @@
   info->has_alpha = h.masks[3] != 0;
 }
 
-// Writes the pixels of run-length coded data (8 or 4 bits per index).
+// Writes the pixels of run-length coded data: 8- or 4-bit indexes, or 24-bit colours. Pixels that
+// the codes skip keep what `out` already holds.
 bool DecodeRle(std::span<const uint8_t> d, const BmpHeader& h, Picture* out, std::string* error) {
   // In 4-bit runs each byte holds two indexes, high nibble first.
   const bool four = h.compression == kRle4;
+  // In 24-bit runs each pixel is a colour of three bytes: blue, green, red.
+  const bool colour = h.compression == kRle24;
   uint32_t x = 0, line = 0;
   size_t i = 0;
+  // Pixels past the right edge or the last line are dropped, but x still advances.
+  auto inside = [&] { return x < h.width && line < h.height; };
+  // Bitmap lines count from the bottom unless the rows are top-down.
+  auto row = [&] { return h.top_down ? line : h.height - 1 - line; };
   auto put = [&](uint8_t v) {
-    // Pixels past the right edge or the last line are dropped, but x still advances.
-    if (x < h.width && line < h.height) {
-      // Bitmap lines count from the bottom unless the rows are top-down.
-      const uint32_t y = h.top_down ? line : h.height - 1 - line;
-      out->pixels[static_cast<size_t>(y) * h.width + x] = v;
-    }
+    if (inside()) out->pixels[static_cast<size_t>(row()) * h.width + x] = v;
+    ++x;
+  };
+  auto put_colour = [&](const uint8_t* bgr) {
+    if (inside()) stills::PutBgra(out, x, row(), bgr[0], bgr[1], bgr[2], 0xFF);
     ++x;
   };
   while (line < h.height) {
-    // Every code takes two bytes.
+    // Every code starts with two bytes; a 24-bit run has two more.
     if (d.size() - i < 2) return Fail(error, "bitmap run-length data ends before the end-of-picture mark");
     const uint32_t n = d[i], v = d[i + 1];
     i += 2;
+    if (n > 0 && colour) {
+      // v is the blue byte of the repeated colour; green and red follow it.
+      if (d.size() - i < 2) return Fail(error, "bitmap run-length data ends inside a colour run");
+      const uint8_t* bgr = d.data() + i - 1;
+      i += 2;
+      // The run stops at the right edge, but its code is always taken whole.
+      for (uint32_t k = 0; k < n && x < h.width; ++k) put_colour(bgr);
+      continue;
+    }
     if (n > 0) {
       // A run repeats one index, or for 4 bits two alternating nibbles, and stops at the right
       // edge: n=5 with v=0x12 gives 1,2,1,2,1.
@@ -185,13 +204,18 @@
       x = std::min(x + d[i], h.width);
       line += d[i + 1];
       i += 2;
-    } else {  // v indexes as they are, padded to a 16-bit boundary
-      // A literal of v indexes takes v bytes in 8-bit runs and (v+1)/2 in 4-bit runs, padded to
-      // even. For 8 bits, v=3 takes 3 bytes plus 1 pad; for 4 bits, v=3 takes 2 bytes.
-      const size_t bytes = four ? (v + 1) / 2 : v;
+    } else {  // v pixels as they are, padded to a 16-bit boundary
+      // A literal of v pixels takes 3v bytes in 24-bit runs, v bytes in 8-bit runs and (v+1)/2 in
+      // 4-bit runs, padded to even. For 24 bits, v=3 takes 9 bytes plus 1 pad; for 8 bits, 3 bytes
+      // plus 1 pad; for 4 bits, 2 bytes.
+      const size_t bytes = colour ? 3 * v : four ? (v + 1) / 2 : v;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (d.size() - i < bytes) return Fail(error, "bitmap run-length data ends inside a literal run");
       for (uint32_t k = 0; k < v && x < h.width; ++k) {
+        if (colour) {
+          put_colour(d.data() + i + 3 * k);
+          continue;
+        }
         const uint8_t byte = d[i + (four ? k / 2 : k)];
         put(four ? ((k & 1) ? byte & 15 : byte >> 4) : byte);
       }
@@ -263,7 +287,7 @@
     return Fail(error, "bitmap file ends inside its palette");
   if (h.data_offset >= bytes.size()) return Fail(error, "bitmap pixel data lies past the end of the file");
   std::span<const uint8_t> data = bytes.subspan(static_cast<size_t>(h.data_offset));
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Run-length data is trimmed to the stored image size only when that size is given and smaller
   // than what remains.
   if (rle && h.image_bytes != 0 && h.image_bytes < data.size()) data = data.first(h.image_bytes);
@@ -284,6 +308,11 @@
     pic.palette[3 * i + 2] = e[0];
   }
   if (rle) {
+    // Run-length codes can skip pixels. In an indexed picture those stay index 0; in a BGRA one
+    // they must be opaque black, since the file has no alpha of its own.
+    if (!pic.indexed) {
+      for (size_t a = 3; a < pic.pixels.size(); a += 4) pic.pixels[a] = 0xFF;
+    }
     if (!DecodeRle(data, h, &pic, error)) return false;
   } else {
     DecodePlain(data, h, load_alpha, &pic);
